When the controller's load fails and leaves it without any site, the site list says "Eşleşen tesis bulunamadı" and advises changing the search or filters. That sends the user after a filter problem that does not exist. The empty list should say that the sites cannot be shown and give the controller's own error message in full, and the page bar should not state a site count. Likewise, when a failed load leaves no customers, rows and cards should say "Müşteri yüklenemedi" instead of claiming that the customer was not found. An empty list without a failure keeps its present texts.

The empty state is built once in the constructor, with a fixed title, "Eşleşen tesis bulunamadı", and a fixed hint about changing the search or the filters. showCurrent() picks that page whenever m_rows is empty, and it asks nothing about why the rows are missing. A search that matches nothing and a load that failed therefore look exactly alike.

The controller already knows the difference. It keeps a failure of its load in errorMessage(), as a Turkish text beginning "Tesis verileri yüklenemedi:", and it never raises it. Both screens that use this table hand it the controller, so the reason is within reach and only has to be shown.

An error message alone is not proof that an empty list comes from the failure. The controller loads sites first and customers second, and the sites survive a failed customer call. If 40 sites are held and a filter matches none of them, the advice about filters is right even though errorMessage() is set. So loadFailureOf() reports a failure only when there are no rows and sites() is empty as well. The same rule covers a reload that fails while older sites are still held.

One borderline case remains within that rule. If a company really has no sites and only the customer call fails, the list shows the failure. I accept that, because the controller's message then describes a load that did not finish, and it is still more useful than advice about filters that cannot help.

The customer name has the same confusion on a smaller scale. customerNameOf() turns a missing controller and an unknown id into "Müşteri bulunamadı", and the lookup given to the model returns nothing in both cases. After a failed customer call every row has an unknown id, so each card claims that its customer does not exist, when in truth nobody could look. The table cells probably show a similar fallback from the model.

I put that decision into customerTextOf(), which both the cards and the model's lookup use. It returns the name when the customer is known. It returns "Müşteri yüklenemedi" when an error is recorded and the controller holds no customers at all. Otherwise it returns nothing. Testing customers() matters because the customer list can also be replaced from outside the load: once customers are present, an id that is not among them really is unknown, and the old wording is the honest one.

Take a site whose customerId is "c7", with errorMessage() set and customers() empty. The present customerNameOf() gives "Müşteri bulunamadı", and the lookup gives std::nullopt. With the new lines both give "Müşteri yüklenemedi". If customers() holds one customer with the id "c1" instead, the lookup for "c7" still gives std::nullopt and the card still reads "Müşteri bulunamadı".

For the empty state, take a first load that fails, so that sites() is empty and setRows() receives an empty list. Today the user reads "Eşleşen tesis bulunamadı" and the filter hint. With the change the title is "Tesisler gösterilemiyor", the hint is the controller's message, and the icon is drawn in palette::error instead of palette::grey. When a later load succeeds but a search matches nothing, the next setRows() brings back the present texts and the grey icon.

The page bar needs the same treatment. showPaging() writes a range text built from the filtered count, so after a failed load it would state a total of zero sites right under a message saying that the sites could not be loaded. I clear the range text in that case, after showPaging() has run. Because showPaging() sets it again on every refresh, nothing has to be restored by hand once a load succeeds.

I considered adding a fourth page to the stack for the failure. It would need its own icon, title and hint, a place to remember the pointer, and a further branch in showCurrent(). Moving the existing three labels into a small EmptyState class in this file is simpler: the widget keeps the object name siteEmptyState, m_empty stays a QWidget pointer, and only the contents vary. The cast in showCurrent() is safe because the constructor always creates m_empty as an EmptyState.

Word wrapping needs some care. A controller message can be long, and on a single line it would force a large minimum width on the list, so the hint has to wrap in the failure case. I do not want it to wrap permanently, though. A wrapping label makes its page's height depend on its width, and a stacked layout asks every page for that height, hidden ones included, whatever their size policy says. A permanently wrapping hint could make a short column of cards taller than its content, which is just what the policy loop in showCurrent() tries to prevent. So wrapping is on only while a failure is shown.

For the same reason showCurrent() updates the empty state on every call, not only when it is the page shown. Once rows arrive, loadFailureOf() returns nothing, and the hidden page goes back to its unwrapped form. The hint is also still a plain text label, so markup in a server's message appears as typed and is not interpreted.

The timing works without a new connection. The screens redraw the table when the controller changes, and each setRows() ends in showCurrent(), so the texts follow the state at that moment. The constructor calls showCurrent() too, which means a table made after a failed load shows the failure before it receives any rows. If the controller is already gone, loadFailureOf() returns nothing and the ordinary empty texts appear, as they do now.

Tests should pin down both sides of each distinction. A failed load without sites should show the new title and the exact errorMessage() text inside siteEmptyState, with an empty range text; a filter that matches nothing should show the present title and hint, also while an error is set and sites are held. For customers, a failed customer call with sites present should give "Müşteri yüklenemedi" on the card and in the table's customer column, while an unknown id among loaded customers should still give "Müşteri bulunamadı" on the card. A last case should go from failure to a successful load and check that the ordinary texts return.

@@ -1,10 +1,11 @@
 /*
  * Shows one list of sites in two forms, a table when wide and cards when narrow, with an empty
- * state in their place when there are no rows. setRows() is the entry point: it stores the rows,
- * updates table, cards, sort arrow and page bar from them, and then picks the page of the stack to
- * show. Rows and cards open details and menus through the same set of actions, while sorting and
- * paging are tied to the controller. Column widths are worked out again when the rows, the view's
- * width or the sorted column change.
+ * state in their place when there are no rows. The empty state tells a list that matches nothing
+ * from one that could not be loaded. setRows() is the entry point: it stores the rows, updates
+ * table, cards, sort arrow and page bar from them, and then picks the page of the stack to show.
+ * Rows and cards open details and menus through the same set of actions, while sorting and paging
+ * are tied to the controller. Column widths are worked out again when the rows, the view's width
+ * or the sorted column change.
  */
 #include "features/sites/presentation/widgets/site_table.h"
 
@@ -50,11 +51,35 @@
     return label;
 }
 
+// The controller's message when there are no rows because its load failed, otherwise nothing. An
+// error alone does not decide it: sites outlive a failed customer call or a failed reload, and
+// while the controller holds any, an empty list is a matter of search and filters.
+std::optional<QString> loadFailureOf(
+    const SiteController *controller, const QList<CustomerSite> &rows)
+{
+    if (!controller || !rows.isEmpty() || !controller->sites().isEmpty())
+        return std::nullopt;
+    return controller->errorMessage();
+}
+
+// What to show for a customer id: the name, or that the customers could not be loaded. Nothing
+// when the id is unknown among loaded customers or the controller is missing.
+std::optional<QString> customerTextOf(const SiteController *controller, const QString &customerId)
+{
+    if (!controller)
+        return std::nullopt;
+    if (const auto customer = controller->customerFor(customerId))
+        return customer->name();
+    // With no customers at hand after a failure, "not found" would claim more than is known.
+    if (controller->errorMessage() && controller->customers().isEmpty())
+        return u"Müşteri yüklenemedi"_s;
+    return std::nullopt;
+}
+
 // A missing controller and an unknown customer id end in the same fallback text.
 QString customerNameOf(const SiteController *controller, const CustomerSite &site)
 {
-    const auto customer = controller ? controller->customerFor(site.customerId()) : std::nullopt;
-    return customer ? customer->name() : u"Müşteri bulunamadı"_s;
+    return customerTextOf(controller, site.customerId()).value_or(u"Müşteri bulunamadı"_s);
 }
 
 // An icon and a text, side by side.
@@ -78,6 +103,47 @@
 
 private:
     QLabel *m_text = nullptr;
+};
+
+// Stands in for the list when there are no rows, and says why there are none.
+class EmptyState : public QWidget {
+public:
+    explicit EmptyState(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 40, 24, 40);
+        m_icon = new QLabel(this);
+        m_title = plainLabel({}, this);
+        QFont bold = AppTheme::light().font(TextStyle::TitleMedium);
+        bold.setBold(true);
+        AppTheme::light().applyTextStyle(m_title, TextStyle::TitleMedium);
+        m_title->setFont(bold);
+        m_hint = plainLabel({}, this);
+        AppTheme::light().applyTextStyle(m_hint, TextStyle::BodyMedium);
+        for (QLabel *label : { m_icon, m_title, m_hint }) {
+            label->setAlignment(Qt::AlignCenter);
+            layout->addWidget(label);
+        }
+        setFailure(std::nullopt);
+    }
+
+    // With a message the load has failed; without one, nothing matches the search and filters.
+    void setFailure(const std::optional<QString> &message)
+    {
+        const QColor color = QColor::fromRgba(message ? palette::error : palette::grey);
+        m_icon->setPixmap(materialIcon(u"location_off"_s, color, 40).pixmap(40, 40));
+        m_title->setText(message ? u"Tesisler gösterilemiyor"_s : u"Eşleşen tesis bulunamadı"_s);
+        m_hint->setText(message ? *message : u"Arama veya filtrelerinizi değiştirebilirsiniz."_s);
+        // An error message can be long and has to wrap. The fixed hint must not: a wrapping label
+        // gives this page a height for its width, which the stack counts even while it is hidden.
+        m_hint->setWordWrap(message.has_value());
+    }
+
+private:
+    QLabel *m_icon = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_hint = nullptr;
 };
 
 } // namespace
@@ -197,8 +263,7 @@
     const QPointer<SiteController> names = controller;
     m_model = new SiteTableModel(
         [names](const QString &customerId) -> std::optional<QString> {
-            const auto customer = names ? names->customerFor(customerId) : std::nullopt;
-            return customer ? std::optional<QString>(customer->name()) : std::nullopt;
+            return customerTextOf(names, customerId);
         },
         this);
     m_view = new QTableView(m_stack);
@@ -253,24 +318,9 @@
     m_cardsLayout->setContentsMargins(12, 12, 12, 12);
     m_cardsLayout->setSpacing(10);
 
-    m_empty = new QWidget(m_stack);
+    // showCurrent() relies on this being an EmptyState.
+    m_empty = new EmptyState(m_stack);
     m_empty->setObjectName(u"siteEmptyState"_s);
-    auto *emptyLayout = new QVBoxLayout(m_empty);
-    emptyLayout->setContentsMargins(24, 40, 24, 40);
-    auto *emptyIcon = new QLabel(m_empty);
-    emptyIcon->setPixmap(
-        materialIcon(u"location_off"_s, QColor::fromRgba(palette::grey), 40).pixmap(40, 40));
-    auto *emptyTitle = plainLabel(u"Eşleşen tesis bulunamadı"_s, m_empty);
-    QFont bold = AppTheme::light().font(TextStyle::TitleMedium);
-    bold.setBold(true);
-    AppTheme::light().applyTextStyle(emptyTitle, TextStyle::TitleMedium);
-    emptyTitle->setFont(bold);
-    auto *emptyHint = plainLabel(u"Arama veya filtrelerinizi değiştirebilirsiniz."_s, m_empty);
-    AppTheme::light().applyTextStyle(emptyHint, TextStyle::BodyMedium);
-    for (QLabel *label : { emptyIcon, emptyTitle, emptyHint }) {
-        label->setAlignment(Qt::AlignCenter);
-        emptyLayout->addWidget(label);
-    }
 
     m_stack->addWidget(m_view);
     m_stack->addWidget(m_cards);
@@ -304,6 +354,9 @@
 // Having no rows outweighs the mode: the empty state replaces table and cards alike.
 void SiteTable::showCurrent()
 {
+    // Updated even when rows are shown, so that a failure's wrapping text does not stay behind on
+    // the hidden page.
+    static_cast<EmptyState *>(m_empty)->setFailure(loadFailureOf(m_controller, m_rows));
     QWidget *shown = m_empty;
     if (!m_rows.isEmpty())
         shown = m_cardsMode ? m_cards : static_cast<QWidget *>(m_view);
@@ -417,6 +470,10 @@
     if (!m_pagination || !m_controller)
         return;
     showPaging(m_pagination, *m_controller, u"tesis"_s);
+    // After a failed load the number of sites is unknown, so a total of zero would be wrong. The
+    // next showPaging() sets the text again.
+    if (loadFailureOf(m_controller, m_rows))
+        m_pagination->setRangeText(QString());
 }
 
 // The section is compared before and after, so the columns are fitted again only when the arrow
